Key and index columns in the first release's table list are named separately from the column strings that define them, and nothing compares the two. A misspelled name goes on to the database build as if it were valid. Building the list should fail with a message naming the table and the unknown column. The tables themselves must stay exactly as released.

firstRelease returns a braced list of table definitions. Each definition gives its columns as one string and then repeats some of those names in the primary key and in the indexes. The compiler sees only strings, so it cannot tell that a key names a column the string lacks. The list is returned without a check, so the first thing to notice a mismatch is probably the engine, partway through building a database. I find no such mismatch in the names as they stand. The gap is that a slip, for instance in a merge, would pass through here unnoticed.

Take tbCancerUserSetting, whose string defines EmpID and whose key is EmpID. If the key read EmployeeID, as it does for tbPasswordMaster, the present function would return a definition whose key refers to no column. With the check, the function throws a std::logic_error reading "CLINICAL_AREA.tbCancerUserSetting has no column EmployeeID for its key or index". Similarly, a prefix index on Surname in tbPasswordMaster is returned today and would be rejected, while the real one on LastName passes.

I hold the list in a local vector, check the primary key and every index of each table, and then return the vector. The check only reads the definitions, so the table order, column strings, defaults and keys reach the caller as they are written. That matters because this step is frozen, and a fresh build has to match databases that already ran it. The shared table helper could do the same check, but that would affect the live definitions and the other steps too, which is more than this needs. Correcting a bad name silently would also be wrong, because the function cannot know which spelling was meant.

I compare names without regard to case. The hospital's spelling is irregular, and SQL engines generally treat unquoted column names that way, so a difference in case alone is not a reason to refuse the build. An exception suits this better than an assertion, because an assertion normally disappears from a release build, which is where a database would be created. The comment above firstRelease says that schemaSteps calls it while initialising its static list, so a failure comes before that list is complete. How the exception is then presented depends on the callers further up, which I still have to check.

A test should call firstRelease, expect no exception, and confirm for each returned table that its key and index columns appear among its columns. It should also compare a few definitions with their released shape, such as the EmpID key of tbCancerUserSetting and the LastName prefix index of tbPasswordMaster. The failing path takes no outside input, so the simplest way to exercise it is to misspell a key temporarily and read the message.

@@ -9,11 +9,36 @@
  */
 #include "schemaparts.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 // Step 2, frozen: every table as the department's first release created it. Never edited: a
 // database built from it must stay what that release built. What the columns mean is told by
 // the live definitions (schema_*.cpp).
 
 namespace chemodesk::hospital::schema::history {
+
+namespace {
+
+// Keys and indexes repeat column names that the column string defines, and the compiler cannot
+// compare the two. Throws on a name the table does not define; letter case is ignored.
+void requireColumns(const db::TableDef &definition, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool defined =
+            std::any_of(definition.columns.begin(), definition.columns.end(),
+                        [&name](const db::ColumnDef &column) {
+                            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+                        });
+        if (!defined) {
+            throw std::logic_error(QStringLiteral("%1.%2 has no column %3 for its key or index")
+                                       .arg(definition.database, definition.name, name)
+                                       .toStdString());
+        }
+    }
+}
+
+} // namespace
 
 // Builds a new vector on each call. schemaSteps calls it while initialising its static list, so in
 // practice it runs once per process. The column strings keep the first release's names as they
@@ -29,7 +54,7 @@
     // default to 1. tbMaster is keyed on HospNum, while tbPatient, tbPatient2 and tbOutPatient are
     // keyed on IdNum. tbPatient and tbOutPatient also index HospNum, so one patient number can own
     // many registrations, each found through that index.
-    return {
+    std::vector<db::TableDef> release = {
         table("CLINICAL_AREA", "tbCancerUserSetting",
               "EmpID varchar(10) not null, isCashAssessment bit default 0, "
               "isNurseActivity bit default 0, isPostCharge bit default 0, "
@@ -254,6 +279,12 @@
               "DepartmentID varchar(6), Designation varchar(40), isActive bit default 1",
               {"EmployeeID"}, {prefix("LastName")}),
     };
+    for (const db::TableDef &definition : release) {
+        requireColumns(definition, definition.primaryKey);
+        for (const db::IndexDef &lookup : definition.indexes)
+            requireColumns(definition, lookup.columns);
+    }
+    return release;
 }
 
 } // namespace chemodesk::hospital::schema::history
